The macOS time tests stop short of the edges they describe. The two-year round trip says it passes through both transitions, yet its wide step never lands in the hour that occurs twice. The clock is tried only far past its limit, the start and end of daylight saving only months away, and out-of-range calendar fields only with 30 February and a thirteenth month. An off-by-one error at any of these edges would go unnoticed. The tests should pin down the clock's limits, the turn of the year in fixed zones, the Paris transitions and the field ranges. Existing checks stay.

The clearest fault is in the long round trip in the Paris test. Its comment promises "through both transitions, both ways", but it steps by `7 * 3600 + 13` seconds, which is 25213, from the start of 2025. The local times that occur twice in Paris fill only the two hours from 00:00 to 02:00 UTC on the day the clocks go back. A step of seven hours can easily jump over a window of two, so I work out where the samples really fall.

For 2025 the window opens at 00:00 UTC on 26 October, which is 298 days or 25747200 seconds after the start. Sample 1021 is at 25742473 seconds, which is 22:41:13 UTC the evening before, and the next one is at 05:41:26 UTC. For 2026 the window opens after 662 days, or 57196800 seconds. The samples on either side of it are at 20:11:24 UTC on 24 October and 03:11:37 UTC on 25 October. The loop therefore misses the repeated hour in both years, and its comment claims more than it does.

This matters because the repeated hour is the only place where the daylight flag decides the result of `FromLocalDate`. The present test does read 02:30 once as daylight time and once as standard time, but that is the middle of the hour. A comparison that is wrong at 02:00 or at 02:59 would pass both 02:30 checks, and the long loop would not catch it either.

Shrinking the step of the whole loop would also work, but a minute step over two years means more than a million conversions, almost all of them far from any change. I prefer to keep the wide loop for the long stretches and to walk three hours on either side of each change minute by minute. That gives 360 points per transition, and four transitions fall within the two years. The comment on the wide loop then has to describe only the stretches between them.

The walk should check more than the return to the same second. If `ToLocalDate` and `FromLocalDate` shared the same wrong offset, they could cancel each other out. So `ExpectRoundTrip` takes the expected offset and daylight flag and compares them with `tm_gmtoff` and `tm_isdst` before it converts back. Around the start of daylight saving the expected values go from 3600 and 0 to 7200 and 1 at the transition itself, and around the end they go the other way.

The transitions themselves also deserve checks to the second. At present `IsDaylightSavingTime` is asked about noon on 1 July and noon on 1 December, so a change placed an hour or even a week off would still satisfy it. In 2026 Paris changes at 01:00 UTC on 29 March and on 25 October. I ask about the second before each change and the second of the change, and take the same four points there and back. The last second before the autumn change is 02:59:59 in daylight time, and the next is 02:00:00 in standard time, which makes a good test of the flag.

For reading local fields I add `ExpectRead`, which takes the fields by value, so each case can be written on one line. On 25 October, 02:00 with the flag at -1 must give 00:00 UTC with the flag written back as 1, while 02:00 with the flag at 0 must give 01:00 UTC. The same pair at 02:59 gives 00:59 and 01:59 UTC. The neighbours 01:59 and 03:00 occur once and give 23:59 UTC on the day before and 02:00 UTC.

The skipped hour has the same weakness: only 02:30 on 29 March is read, and of the fields written back only the hour is checked. The contract in the time zone header says that the daylight flag and the offset are written back too, so a skipped 02:30 must come out as 03:30 with flag 1 and offset 7200. At the edges, 02:00 is read with the offset before the change and gives 01:00 UTC, the same point as the real 03:00. The minute before the gap, 01:59, still gives 00:59 UTC in standard time.

Out-of-range fields are tried with 30 February and a thirteenth month, both of them above the range. Nothing here tries a value below a range, and the hour, minute and second are not tried at all. The header gives the ranges as month 0 to 11, day 1 to the month's length, hour 0 to 23, and minute and second 0 to 59, so I take one step outside on each side. Thirty-one June and 29 February 2026 also show that the length of the month counts, and not a fixed 31.

A function that rejected too much would pass all of those, so the accepted side needs a check as well. I read 29 February 2028 at noon, which must give 11:00 UTC, and the last second of 2026, which must give 22:59:59 UTC. The seconds field is set by hand in these cases because `Local` has no parameter for it, and changing that helper's signature would touch every call for the sake of three cases.

The clock test has the same shape. It refuses not-a-number and 3e9, but 3e9 seconds after 2001 is more than 1.8 billion seconds past the largest second count a `DateTime` holds. The valid points run from 0 to `kLast`, so I set the clock to both ends and to one second outside each. The absolute time counts from 2001, which is 978307200 seconds after 1970, so an absolute time of -978307200 must give 0 and one second less must give `kInvalid`. I use whole seconds only, because how a fraction is rounded is a separate question.

In the fixed-zone test, the local dates lie in early December, around midday. There the offset never moves the date, so code that applied it to the hour and forgot the day or the year would pass. With -18000, 02:00 UTC on 1 January 2026 is 21:00 on Wednesday 31 December 2025, zero-based day 364. With the widest offset east, 05:59 UTC on 31 December 2028 is 23:59 on a Sunday and day 365 of a leap year, and a minute later it is Monday 1 January 2029, day 0.

An invalid point belongs in the same test, since it is another edge of the input. The header says that `ToLocalDate` and `IsDaylightSavingTime` answer false for one, and both are cheap to check next to the fixed-zone cases. I do not check what `local` holds afterwards, because nothing promises that.

All expected values come from the declared contract and from calendar arithmetic through `Utc`, not from asking the zone under test. `kLast` is copied into a local constant, so that it is not bound by reference inside an assertion, which could need a definition under an older language standard. The existing assertions stay as they are, and no new header is needed. The new cases still have to be run, since a failure at one of these edges would point to a real fault in the time code and not to a reason to relax the test.

@@ -63,6 +63,23 @@
         t.tm_isdst = isdst;
         return t;
     }
+    // Takes the point `t` to local fields and back; the offset and the daylight flag are checked
+    // on the way, so that two wrong conversions cannot cancel each other out.
+    static void ExpectRoundTrip(const TimeZoneImp& zone, std::int64_t t, std::int32_t offset,
+                                int isdst)
+    {
+        std::tm local{};
+        ASSERT_TRUE(zone.ToLocalDate(DateTime(t), local)) << t;
+        EXPECT_EQ(local.tm_gmtoff, offset) << t;
+        EXPECT_EQ(local.tm_isdst, isdst) << t;
+        EXPECT_EQ(zone.FromLocalDate(local).Seconds(), t) << t;
+    }
+    // Reads local fields as a point and checks the daylight flag written back.
+    static void ExpectRead(const TimeZoneImp& zone, std::tm local, std::int64_t expected, int isdst)
+    {
+        EXPECT_EQ(zone.FromLocalDate(local).Seconds(), expected) << expected;
+        EXPECT_EQ(local.tm_isdst, isdst) << expected;
+    }
 };
 
 TEST_F(MacTime, TheClockIsTheSystemsAbsoluteTimeAndRefusesWhatItCannotHold)
@@ -80,6 +97,24 @@
     const double beyond = 3e9;   // past 2038
     macsetup::SetCurrentTime(&beyond);
     EXPECT_FALSE(DateTimeMgr::GetCurrentTime().IsValid());
+
+    // The absolute time counts from 2001. The points 0 and kLast are still held, one second
+    // outside them is not.
+    const double epoch = static_cast<double>(Utc(2001, 1, 1, 0, 0));
+    const std::int64_t last = DateTime::kLast;
+    const struct {
+        double absolute;
+        std::int64_t seconds;
+    } edges[] = {
+        {-epoch - 1, DateTime::kInvalid},
+        {-epoch, 0},
+        {static_cast<double>(last) - epoch, last},
+        {static_cast<double>(last) - epoch + 1, DateTime::kInvalid},
+    };
+    for (const auto& edge : edges) {
+        macsetup::SetCurrentTime(&edge.absolute);
+        EXPECT_EQ(DateTimeMgr::GetCurrentTime().Seconds(), edge.seconds) << edge.absolute;
+    }
 }
 
 TEST_F(MacTime, FixedZonesReachEighteenHoursAndSundayIsZero)
@@ -109,6 +144,31 @@
     ASSERT_TRUE(zone.ToLocalDate(DateTime(Utc(2026, 12, 7, 17, 30)), local));
     // The following Monday gives 1, so the weekday counts from Sunday as 0.
     EXPECT_EQ(local.tm_wday, 1);
+    // An invalid point has no local fields and no daylight saving either.
+    EXPECT_FALSE(zone.ToLocalDate(DateTime(DateTime::kInvalid), local));
+    EXPECT_FALSE(zone.IsDaylightSavingTime(DateTime(DateTime::kInvalid)));
+
+    // West of Greenwich the old year lasts longer: 21:00 on Wednesday, 31 December 2025.
+    ASSERT_TRUE(zone.ToLocalDate(DateTime(Utc(2026, 1, 1, 2, 0)), local));
+    EXPECT_EQ(local.tm_year, 125);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 21);
+    EXPECT_EQ(local.tm_wday, 3);
+    EXPECT_EQ(local.tm_yday, 364);
+    ExpectRoundTrip(zone, Utc(2026, 1, 1, 2, 0), -18000, 0);
+
+    // At the widest offset east, the last minute of a leap year and the first of the next.
+    const TimeZoneImp east(64800);
+    ASSERT_TRUE(east.ToLocalDate(DateTime(Utc(2028, 12, 31, 5, 59)), local));
+    EXPECT_EQ(local.tm_year, 128);
+    EXPECT_EQ(local.tm_wday, 0);
+    EXPECT_EQ(local.tm_yday, 365);
+    ASSERT_TRUE(east.ToLocalDate(DateTime(Utc(2028, 12, 31, 6, 0)), local));
+    EXPECT_EQ(local.tm_year, 129);
+    EXPECT_EQ(local.tm_wday, 1);
+    EXPECT_EQ(local.tm_yday, 0);
+    ExpectRoundTrip(east, Utc(2028, 12, 31, 6, 0), 64800, 0);
 }
 
 TEST_F(MacTime, TheSystemZoneKnowsItsTransitions)
@@ -121,6 +181,18 @@
     EXPECT_EQ(zone->DaylightShift(), 3600);
     EXPECT_TRUE(zone->IsDaylightSavingTime(DateTime(Utc(2026, 7, 1, 12, 0))));
     EXPECT_FALSE(zone->IsDaylightSavingTime(DateTime(Utc(2026, 12, 1, 12, 0))));
+
+    // Both changes happen at 01:00 UTC, to the second.
+    const std::int64_t forward = Utc(2026, 3, 29, 1, 0);
+    const std::int64_t back = Utc(2026, 10, 25, 1, 0);
+    EXPECT_FALSE(zone->IsDaylightSavingTime(DateTime(forward - 1)));
+    EXPECT_TRUE(zone->IsDaylightSavingTime(DateTime(forward)));
+    EXPECT_TRUE(zone->IsDaylightSavingTime(DateTime(back - 1)));
+    EXPECT_FALSE(zone->IsDaylightSavingTime(DateTime(back)));
+    ExpectRoundTrip(*zone, forward - 1, 3600, 0);
+    ExpectRoundTrip(*zone, forward, 7200, 1);
+    ExpectRoundTrip(*zone, back - 1, 7200, 1);
+    ExpectRoundTrip(*zone, back, 3600, 0);
 
     // The hour the clocks go back occurs twice: daylight time unless asked
     // for standard time.
@@ -131,11 +203,26 @@
     twice = Local(2026, 10, 25, 2, 30, 0);
     EXPECT_EQ(zone->FromLocalDate(twice).Seconds(), Utc(2026, 10, 25, 1, 30));
     EXPECT_EQ(twice.tm_isdst, 0);
+    // The repeated hour runs from 02:00 up to 03:00; the minutes next to it occur once.
+    ExpectRead(*zone, Local(2026, 10, 25, 1, 59, -1), Utc(2026, 10, 24, 23, 59), 1);
+    ExpectRead(*zone, Local(2026, 10, 25, 2, 0, -1), Utc(2026, 10, 25, 0, 0), 1);
+    ExpectRead(*zone, Local(2026, 10, 25, 2, 59, -1), Utc(2026, 10, 25, 0, 59), 1);
+    ExpectRead(*zone, Local(2026, 10, 25, 2, 0, 0), Utc(2026, 10, 25, 1, 0), 0);
+    ExpectRead(*zone, Local(2026, 10, 25, 2, 59, 0), Utc(2026, 10, 25, 1, 59), 0);
+    ExpectRead(*zone, Local(2026, 10, 25, 3, 0, -1), Utc(2026, 10, 25, 2, 0), 0);
     // The hour they skip is read with the offset before, landing after it.
     std::tm skipped = Local(2026, 3, 29, 2, 30, -1);
     // Read with the standard offset UTC+1, the skipped 02:30 is 01:30 UTC, shown as 03:30.
     EXPECT_EQ(zone->FromLocalDate(skipped).Seconds(), Utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(skipped.tm_hour, 3);
+    EXPECT_EQ(skipped.tm_min, 30);
+    EXPECT_EQ(skipped.tm_isdst, 1);
+    EXPECT_EQ(skipped.tm_gmtoff, 7200);
+    // The gap runs from 02:00 up to 03:00, so the skipped 02:00 and the real 03:00 are one point.
+    ExpectRead(*zone, Local(2026, 3, 29, 1, 59, -1), Utc(2026, 3, 29, 0, 59), 0);
+    ExpectRead(*zone, Local(2026, 3, 29, 2, 0, -1), Utc(2026, 3, 29, 1, 0), 1);
+    ExpectRead(*zone, Local(2026, 3, 29, 2, 59, -1), Utc(2026, 3, 29, 1, 59), 1);
+    ExpectRead(*zone, Local(2026, 3, 29, 3, 0, -1), Utc(2026, 3, 29, 1, 0), 1);
 
     std::tm bad = Local(2026, 2, 30, 12, 0, -1);
     // 30 February and a thirteenth month are rejected instead of rolling over into the next month
@@ -143,8 +230,42 @@
     EXPECT_FALSE(zone->FromLocalDate(bad).IsValid());
     bad = Local(2026, 13, 1, 12, 0, -1);
     EXPECT_FALSE(zone->FromLocalDate(bad).IsValid());
-
-    // Every few hours over two years, through both transitions, both ways.
+    // One step outside the range of each field.
+    const std::tm outside[] = {
+        Local(2026, 0, 1, 12, 0, -1),   Local(2026, 6, 0, 12, 0, -1),
+        Local(2026, 6, 31, 12, 0, -1),  Local(2026, 2, 29, 12, 0, -1),
+        Local(2026, 6, 15, -1, 0, -1),  Local(2026, 6, 15, 24, 0, -1),
+        Local(2026, 6, 15, 12, -1, -1), Local(2026, 6, 15, 12, 60, -1),
+    };
+    for (const std::tm& fields : outside) {
+        bad = fields;
+        EXPECT_FALSE(zone->FromLocalDate(bad).IsValid())
+            << fields.tm_mon << ' ' << fields.tm_mday << ' ' << fields.tm_hour << ' ' << fields.tm_min;
+    }
+    for (const int second : {-1, 60}) {
+        bad = Local(2026, 6, 15, 12, 0, -1);
+        bad.tm_sec = second;
+        EXPECT_FALSE(zone->FromLocalDate(bad).IsValid()) << second;
+    }
+    // A leap day and the last second of a year are inside.
+    ExpectRead(*zone, Local(2028, 2, 29, 12, 0, -1), Utc(2028, 2, 29, 11, 0), 0);
+    std::tm lastSecond = Local(2026, 12, 31, 23, 59, -1);
+    lastSecond.tm_sec = 59;
+    ExpectRead(*zone, lastSecond, Utc(2026, 12, 31, 22, 59) + 59, 0);
+
+    // Minute by minute through the hours around each transition of two years, both ways.
+    const std::int64_t around = 3 * 3600;
+    for (const std::int64_t start : {Utc(2025, 3, 30, 1, 0), forward}) {
+        for (std::int64_t t = start - around; t < start + around; t += 60)
+            ExpectRoundTrip(*zone, t, t < start ? 3600 : 7200, t < start ? 0 : 1);
+    }
+    for (const std::int64_t end : {Utc(2025, 10, 26, 1, 0), back}) {
+        for (std::int64_t t = end - around; t < end + around; t += 60)
+            ExpectRoundTrip(*zone, t, t < end ? 7200 : 3600, t < end ? 1 : 0);
+    }
+
+    // Every few hours over the same two years, both ways, for the stretches between transitions;
+    // this step is too wide to land in the repeated hour.
     for (std::int64_t t = Utc(2025, 1, 1, 0, 0); t < Utc(2027, 1, 1, 0, 0); t += 7 * 3600 + 13) {
         std::tm local{};
         ASSERT_TRUE(zone->ToLocalDate(DateTime(t), local));
